The motion grid tests check cell colours only for a 10 x 10 grid, although the camera can report up to 16 columns and 20 rows. On other sizes they compare the row words and the number of layers but never the colours, so a cell painted in the wrong place, or a lost mark in column 15, would go unnoticed. Please let the selection cases run on a chosen grid size and check the colours of the cells there too: for words set directly, for selections, and after the control thread reports a new size.

The selection test ends with a loop over ten rows and ten columns. It reads the expected bit from `c.want[9 - r]` and looks at layer `r * 10 + col`, and it takes the selection rectangle from index 100. All of these numbers describe one grid, the 10 x 10 one. The table of cases has no field for a grid size, so a case for another grid cannot even be written down.

The size is not fixed in the product. The camera's row count sets the number of columns, from 1 to 16, and its column count sets the number of rows, from 1 to 20. The layer table is ordered row by row from the bottom, with the selection rectangle last. Both the stride of that table and the word that belongs to a row therefore depend on the reported size.

The grid size test does visit other sizes, but after its selection it compares only the words, as `static_cast<uint16_t>(w[k])` against `want`. The control thread test checks that there are 321 layers and that the first one is 25 x 15 points. Neither looks at a background colour. If painting used a stride of 10 on a grid of 16 columns, the words would still be right and these two tests would still pass.

Column 15 deserves its own attention. The words are `int16_t`, so that column is the sign bit, and a mark there alone makes the word -32768. Code that tests a word with a comparison such as greater than zero would lose exactly this mark. A grid of 10 columns never needs that bit, so a 10 x 10 case says nothing about how the cell of that column is painted.

Take a selection from (380, 290) to (395, 295) on a grid of 16 columns and 20 rows over 400 x 300 points. A cell is 25 x 15, so the selection lies inside the top right cell, which is layer 319, and word 0 becomes -32768. The present loop would visit layers 0 to 99 only, expect them to be clear, and never look at the marked one. Its index 100 would not be the selection rectangle but the cell in row 6, column 4, so the size check would fail for a reason unrelated to the selection.

With the size known, the same input is judged properly. Layer 319 is row 19, column 15; its word is 20 - 1 - 19, which is 0, and bit 15 of that word is set, so red at 30 % is expected there. The other 319 cells are expected to be clear, and the selection rectangle is the last entry of the table.

A second input shows the opposite failure. The drag from (10, 10) to (95, 65) covers three columns and three rows on the 10 x 10 grid, but four columns and five rows on the 16 x 20 one. Words 15 to 19 then hold 15. The present loop would take word 9 for the bottom row, find 0 there and call a correctly painted cell wrong. Deriving the word from the row count gives word 19 and expects the first four cells of that row to be red.

I put the colour check into one helper, `expectPainted`, which reads the columns and rows from the view and first asserts that the table has one layer per cell plus one. That assertion matters because a short table would otherwise be indexed past its end. The failure text carries the case, the size, the row and the column, since with 320 cells a bare case name would not tell anyone where to look.

A second helper, `gridEditor`, opens the motion page and reports the size through `SetMotionRow` and `SetMotionCol`, the way the control session does. I considered writing those two calls in every test, but the names are easy to get backwards, because the camera's rows become the view's columns. Having that swap in one commented place is safer. I leave `editor` itself alone, because its alarm rectangle callers have no use for a grid size.

In the case table I prefer trailing `columns` and `rows` fields that default to 10. The four existing cases then stay as they are and still mean what they mean today. The alternative is a separate table for other sizes, but that would repeat the loop that applies the selections, compares the words and checks the selection rectangle, and two copies of such a loop drift apart.

The new cases use points well inside their cells. On 12 columns and 8 rows a cell is about 33.3 x 37.5 points, and a drag from (340, 10) to (395, 50) covers columns 10 and 11 in the lowest two rows, so words 6 and 7 are 3072. None of the end points sits on a cell border, so the expectation does not depend on how a shared edge is decided. A grid of one cell is also there as the smallest allowed size. Exclusive selection over the top right cell leaves word 0 at 32767 and the other words at -1.

Selections exercise painting only after a gesture, so words set directly get a test as well. It goes through 16 x 20, 8 x 6, 16 x 1, 1 x 20 and 1 x 1. I chose these sizes because they divide 400 x 300 evenly, which lets the frame of the top right cell be compared exactly, for example (375, 285) with size 25 x 15. It marks that cell alone, then fills all twenty words with alternating bits, then clears them.

The alternating pattern also sets bits to the right of the last column and in words below the last row. On the 8 x 6 grid, bits 8 to 15 and words 6 to 19 belong to no cell, and the cells must show only their own bits. I do not assert that such extra bits come back from `GetMotion`, because this test is about what is painted and that would be a separate promise.

The control thread test needs the same care, because there the table is rebuilt on the main thread after the size arrives. Once the queue is drained, I select the top right cell and expect both the word and the colours to fit the new grid. The whole-area selection in the grid size test gets the colour check too, so its rejected size texts are also seen to leave a grid that paints correctly. I expect all of this to hold with the view as it is; no product code has to move.

@@ -34,6 +34,29 @@
     Words w{};
     EXPECT_EQ(v.GetMotion(w.data()), 20);
     return w;
+}
+
+// The motion page with a grid of the given size, reported as the control session does it: the
+// camera's row count gives the columns, its column count the rows.
+std::shared_ptr<PlayView> gridEditor(int columns, int rows) {
+    auto v = editor(PAGE_MOTION_SET);
+    v->SetMotionRow(std::to_string(columns).c_str());
+    v->SetMotionCol(std::to_string(rows).c_str());
+    return v;
+}
+
+// The cells of the built grid, whatever its size, are painted as the words say: the cell in row r
+// from the bottom and column c is bit c of word rows - 1 - r.
+void expectPainted(const PlayView& v, const Words& words, const std::string& what) {
+    const int columns = v.numWidth(), rows = v.numHeight();
+    auto layers = v.editorLayers();
+    ASSERT_EQ(layers.size(), static_cast<size_t>(columns * rows + 1)) << what;
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < columns; ++col) {
+            bool marked = (static_cast<uint16_t>(words[rows - 1 - r]) >> col) & 1;
+            EXPECT_EQ(layers[r * columns + col]->backgroundColor(), marked ? kRed30 : kClear)
+                << what << ", grid " << columns << " x " << rows << ", row " << r << ", column " << col;
+        }
 }
 
 void select(PlayView& v, kp::Point from, kp::Point to) {
@@ -79,12 +102,44 @@
         EXPECT_EQ(layers[i]->backgroundColor(), i == 90 ? kRed30 : kClear) << i;
 }
 
+TEST(MotionGrid, WordsPaintTheirCellsOnOtherGridSizes) {
+    struct Grid {
+        int columns, rows;
+        kp::Rect last;  // the top right cell, in points
+    };
+    const Grid grids[] = {
+        {16, 20, {375, 285, 25, 15}}, {8, 6, {350, 250, 50, 50}}, {16, 1, {375, 0, 25, 300}},
+        {1, 20, {0, 285, 400, 15}},   {1, 1, {0, 0, 400, 300}},
+    };
+    for (const Grid& g : grids) {
+        auto v = gridEditor(g.columns, g.rows);
+        auto layers = v->editorLayers();
+        ASSERT_EQ(layers.size(), static_cast<size_t>(g.columns * g.rows + 1));
+        auto last = layers[g.columns * g.rows - 1];
+        EXPECT_EQ(last->frame(), g.last) << g.columns << " x " << g.rows;
+        // The top right cell alone; in column 15 its bit is the word's sign.
+        Words w{};
+        w[0] = static_cast<int16_t>(1u << (g.columns - 1));
+        v->SetMotion(w.data());
+        EXPECT_EQ(last->backgroundColor(), kRed30) << g.columns << " x " << g.rows;
+        expectPainted(*v, w, "top right cell");
+        // Alternating bits in all 20 words: those past the grid's size show in no cell.
+        for (int k = 0; k < 20; ++k) w[k] = static_cast<int16_t>(k % 2 ? 0xAAAA : 0x5555);
+        v->SetMotion(w.data());
+        expectPainted(*v, w, "alternating bits");
+        w = Words{};
+        v->SetMotion(w.data());
+        expectPainted(*v, w, "cleared");
+    }
+}
+
 TEST(MotionGrid, SelectionsToggleAndExclude) {
     struct Case {
         const char* name;
         int checkedOut;
         std::vector<std::pair<kp::Point, kp::Point>> selections;
         Words want;
+        int columns = 10, rows = 10;
     };
     Words threeByThree{};
     threeByThree[7] = threeByThree[8] = threeByThree[9] = 7;
@@ -93,25 +148,38 @@
     Words exclusive;
     exclusive.fill(-1);
     exclusive[9] = -2;
+    Words fineBlock{};  // 16 x 20: cells of 25 x 15 points
+    for (int k = 15; k < 20; ++k) fineBlock[k] = 15;
+    Words fineCorner{};
+    fineCorner[0] = -32768;  // column 15 alone
+    Words fineExclusive;
+    fineExclusive.fill(-1);
+    fineExclusive[0] = 32767;
+    Words coarseCorner{};  // 12 x 8: columns 10 and 11 of the lowest two rows
+    coarseCorner[6] = coarseCorner[7] = 3 << 10;
+    Words single{};
+    single[0] = 1;
     const Case cases[] = {
         {"(10,10) to (95,65)", 0, {{{10, 10}, {95, 65}}}, threeByThree},
         {"to the top right corner and beyond", 0, {{{390, 290}, {900, 900}}}, lastCell},
         {"twice the same", 0, {{{10, 10}, {95, 65}}, {{10, 10}, {95, 65}}}, Words{}},
         {"exclusive over one cell", 1, {{{5, 5}, {6, 6}}}, exclusive},
+        {"fine grid, (10,10) to (95,65)", 0, {{{10, 10}, {95, 65}}}, fineBlock, 16, 20},
+        {"fine grid, top right cell", 0, {{{380, 290}, {395, 295}}}, fineCorner, 16, 20},
+        {"fine grid, twice the same", 0, {{{380, 290}, {395, 295}}, {{380, 290}, {395, 295}}}, Words{}, 16, 20},
+        {"fine grid, exclusive over one cell", 1, {{{380, 290}, {395, 295}}}, fineExclusive, 16, 20},
+        {"coarse grid, lower right corner", 0, {{{340, 10}, {395, 50}}}, coarseCorner, 12, 8},
+        {"a single cell", 0, {{{10, 10}, {95, 65}}}, single, 1, 1},
     };
     for (const Case& c : cases) {
-        auto v = editor(PAGE_MOTION_SET);
+        auto v = gridEditor(c.columns, c.rows);
         v->SetCheckedOut(c.checkedOut);
         for (auto& [a, b] : c.selections) select(*v, a, b);
         EXPECT_EQ(motion(*v), c.want) << c.name;
-        // The selection rectangle is back to no size; the painted cells follow the words.
-        EXPECT_EQ(v->editorLayers()[100]->frame().size, (kp::Size{0, 0})) << c.name;
-        auto layers = v->editorLayers();
-        for (int r = 0; r < 10; ++r)
-            for (int col = 0; col < 10; ++col) {
-                bool marked = (static_cast<uint16_t>(c.want[9 - r]) >> col) & 1;
-                EXPECT_EQ(layers[r * 10 + col]->backgroundColor(), marked ? kRed30 : kClear) << c.name;
-            }
+        // The painted cells follow the words; the selection rectangle, the last layer, is back to
+        // no size.
+        expectPainted(*v, c.want, c.name);
+        EXPECT_EQ(v->editorLayers().back()->frame().size, (kp::Size{0, 0})) << c.name;
     }
 }
 
@@ -141,6 +209,7 @@
             uint16_t want = k < c.wantRows ? static_cast<uint16_t>((1u << c.wantColumns) - 1) : 0;
             EXPECT_EQ(static_cast<uint16_t>(w[k]), want) << k;
         }
+        expectPainted(*v, w, "the whole area");
     }
 }
 
@@ -154,6 +223,12 @@
     viewtest::drainMain();
     EXPECT_EQ(v->editorLayers().size(), 321u);
     EXPECT_EQ(v->editorLayers()[0]->frame(), kp::Rect(0, 0, 25, 15));
+    // The rebuilt grid takes selections and paints them by its new size.
+    select(*v, kp::Point{380, 290}, kp::Point{395, 295});
+    Words corner{};
+    corner[0] = -32768;
+    EXPECT_EQ(motion(*v), corner);
+    expectPainted(*v, corner, "after the rebuild");
 }
 
 TEST(MotionGrid, WithoutAnEditingAreaNothingHappens) {
